The tests for player names are looser than they claim. The one on refused signs passes when one refused sign is swapped for another, and the default name "at the limit" is really one character too long, so a name of exactly the allowed length goes untested. Make these tests pin the exact refused signs, the refusal of control characters and the length limit, so that a changed rule is noticed.

NameEntryRefusesExactlyItsThirteenSigns promises more than it checks. It counts the bytes from 32 to 255 that IsNameCharacter refuses and expects 13. After that it looks at three characters only: space and apostrophe must be accepted, and '@' must be refused. A sign added or dropped changes the count, as the comment says, but a replacement leaves the count alone. If the list lost '+' and gained '!', the count would still be 13, '@' would still be refused, and the test would pass although the name entry now behaves differently for two characters.

The text table has a similar hole around the default name. The case called "default name at the limit" uses "Explorer Fifteen", which has 16 characters and is expected to be reported as longer than 15. The longest default name expected to pass is "Explorer", with 8 characters. If the length check wrongly refused 15 characters as well, "Explorer Fifteen" would still give its message and "Explorer" would still give none, so the table would not notice. The only refused sign in a default name is the hyphen inside "Ann-Marie", so a scan that skipped the first or the last character would also go unnoticed.

For the signs, I collect the refused bytes into a string in byte order and compare that with "#$%&()*+-.:@^". The swap above then yields "!#$%&()*-.:@^", which differs from the expected text, and the failure prints both strings. I could compare with PlayerNameEntry::kRefusedNameChars instead, since that constant holds the same 13 signs. However, IsNameCharacter probably reads that constant, so a mistake in it would change both sides together. A literal in the test forces whoever changes the rule to confirm it here. The existing comment relies on everything below 32 being refused without checking it, so a second loop over 0 to 31 states that expectation and prints the byte that breaks it.

For the length, I rename the 16-character case to say that it is one over the limit, and I add "Explorer Eleven", which has exactly 15 characters and must give no message. With a check that is off by one, this new case would receive a message and fail. "#Explorer" and "Explorer:" put a refused sign at either end, and each holds a single such sign, so one message is the right expectation whether the check reports per name or per sign. I avoid '^' in these names because a single caret has its own message in the string table, which would probably make two messages. "Explorer's Den" covers the accepted side, with an apostrophe and a space in 14 characters.

Nothing in the program has to change, because these cases state rules that it should already keep. The three single-character expectations stay after the loops, although the string comparison now implies them, because they name the characters most worth reading about. The loop counters stay int, since an unsigned char could never reach 256 and the loop from 32 to 255 would not end. Each value is converted only for the call to IsNameCharacter and when it is appended to the string.

@@ -105,7 +105,11 @@
         {"control character", {{"LABEL_TIP", "tab\there"}}, "not Latin-1"},
         {"C1 byte is no Latin-1 text", {{"LABEL_TIP", "caf\x85"}}, "not Latin-1"},
         {"Latin-1 letters are fine", {{"LABEL_TIP", "caf\xe9 na\xefve"}}, nullptr},
-        {"default name at the limit", {{"LABEL_DEFAULTNAME", "Explorer Fifteen"}}, "longer than 15"},
+        {"default name one over the limit", {{"LABEL_DEFAULTNAME", "Explorer Fifteen"}}, "longer than 15"},
+        {"default name of exactly 15 characters", {{"LABEL_DEFAULTNAME", "Explorer Eleven"}}, nullptr},
+        {"default name with apostrophe and space", {{"LABEL_DEFAULTNAME", "Explorer's Den"}}, nullptr},
+        {"default name starting with a refused sign", {{"LABEL_DEFAULTNAME", "#Explorer"}}, "refuses"},
+        {"default name ending in a refused sign", {{"LABEL_DEFAULTNAME", "Explorer:"}}, "refuses"},
         {"default name with a refused sign", {{"LABEL_DEFAULTNAME", "Ann-Marie"}}, "refuses"},
         {"default name the entry accepts", {{"LABEL_DEFAULTNAME", "Explorer"}}, nullptr},
     };
@@ -122,13 +126,21 @@
 
 TEST(ContentRulesTest, NameEntryRefusesExactlyItsThirteenSigns)
 {
-    int refused = 0;
-    // Starting at 32 leaves only the bytes the refused list decides, since IsNameCharacter refuses
-    // everything below 32 on its own. A sign added to or dropped from that list moves the count
-    // off 13.
-    for (int character = 32; character < 256; ++character)
-        refused += ContentRules::IsNameCharacter(static_cast<unsigned char>(character)) ? 0 : 1;
-    EXPECT_EQ(refused, 13);
+    // Control characters are refused whatever the list of signs says.
+    for (int character = 0; character < 32; ++character)
+        EXPECT_FALSE(ContentRules::IsNameCharacter(static_cast<unsigned char>(character))) << character;
+
+    // From 32 on only the listed signs are refused. They are gathered in byte order and compared
+    // as text, because a mere count would miss one sign swapped for another. The signs are spelled
+    // out here instead of taken from PlayerNameEntry, so that a change to its list is noticed.
+    std::string refused;
+    for (int character = 32; character < 256; ++character) {
+        if (!ContentRules::IsNameCharacter(static_cast<unsigned char>(character)))
+            refused += static_cast<char>(character);
+    }
+    EXPECT_EQ(refused, "#$%&()*+-.:@^");
+
+    // Two signs that names need, and one that they may not hold.
     EXPECT_TRUE(ContentRules::IsNameCharacter(' '));
     EXPECT_TRUE(ContentRules::IsNameCharacter('\''));
     EXPECT_FALSE(ContentRules::IsNameCharacter('@'));
